What a page costs the parser's memory budget depends on what the same thread parsed before it. After a page with very long text, the next one inherits oversized blocks and is charged for each in full as soon as it touches it. Buffers the parser has outgrown also stay allocated and charged until the document is dropped. Charge a page for the memory it takes itself, whatever came before. Return big buffers once the parser releases them, and let one big buffer no longer spoil the reuse of ordinary blocks. The limits and the failure message stay as they are.

The arena's stated purpose is that a page is given up for what it costs. The time half of the budget honours that, because it reads the parsing thread's own processor clock. The memory half does not quite, because the amount added to used_ is the size of the block that nextBlock takes, and that size depends on which blocks an earlier page left on the thread.

The cause is that blocks_ mixes two kinds of memory. Most blocks are kBlockSize, 1 MiB, and hold many small nodes. A request above that size creates a block exactly as large as itself, because of std::max(size, kBlockSize), and this block then sits in the same list and goes through the same trim. A later page takes it for ordinary small requests and pays its full size at once.

Take a page whose text buffer grows through requests of 2, 4, 8 and 16 MiB after one ordinary block. It leaves blocks of 1, 2, 4, 8 and 16 MiB, which is 31 MiB and therefore below kKeptBytes, so trim keeps them all. The next page on that thread needs, say, 16 MiB of small nodes. It walks through the same blocks, the first four hold only 15 MiB, and so it takes the fifth and is charged 31 MiB. With empty blocks_ the same nodes would cost about 16 MiB.

The opposite case is also wrong. Suppose 32 ordinary blocks are kept and the page's first request is 2 MiB. The while loop in nextBlock skips all 32 because each is too small, then adds a new block and charges 2 MiB. The skipped blocks are not visited again for that page, so 32 MiB lies idle and uncharged while every following small request takes newly allocated blocks.

Trimming suffers from the same mixture. trim keeps the leading blocks until their sum passes 32 MiB, so a 40 MiB block in second place makes it drop that block and everything after it, including ordinary blocks that the next page could use. One unusual page thus costs the thread nearly its whole stock.

Finally, arenaRelease does nothing. That is right for small pieces, which cannot be returned to the middle of a block. For a buffer that grows by moving into a larger one, which is how gumbo's string buffers and vectors work, it means that every outgrown copy stays allocated and charged. In the example above, 2, 4 and 8 MiB are dead weight beside the final 16 MiB.

I separate the two kinds. Blocks all have kBlockSize, and a request above kBlockSize gets a LargePiece of its own in a second list. allocate decides between them right after rounding the size and checking the clock, so large requests still count towards the clock check. nextBlock then needs no size argument, because any request that reaches it fits a fresh block, including one of exactly 1 MiB.

Both paths go through one charge function, which compares the bytes with what remains of byteLimit_ and jumps to overBudget if they do not fit. Since used_ never exceeds byteLimit_, the subtraction cannot wrap, and a page that lands exactly on the limit still passes, as it does now. The charge has to come before the memory is made: longjmp runs no destructors, so no owning temporary may be alive at that moment. A kept block and a new block both cost kBlockSize, which is what makes the charge independent of the thread's past.

release looks the pointer up among the large pieces, subtracts the piece's size from used_ and erases it. A pointer into a block, or a null pointer, matches nothing and is ignored, which is what happens to every pointer today. gumbo's deallocator callback receives no size, so a lookup is unavoidable. It is a linear search from the newest piece, which is affordable because each piece is larger than 1 MiB and the budget therefore bounds their number. On most pages the list is probably empty.

I considered smaller repairs. Charging only the bytes handed out, instead of whole blocks, would make the count fair but would leave the skipped blocks and the trimming as they are, and the budget would no longer describe the memory held. Sorting the blocks by size before reuse would help some pages and still charge a small page for a large block. Keeping large pieces for the next page would save some page faults, but it would bring back the dependence on history, so they are freed when the arena is recycled.

Under the new lines the first example is charged 1 MiB for its block plus the live pieces. While the 16 MiB buffer is being filled from the 8 MiB one the sum is 25 MiB, and once the old buffer is released it is 17 MiB, instead of 31 MiB. The following page with its 16 MiB of small nodes takes about 16 blocks and is charged about 16 MiB. In the second example the 2 MiB request gets its own piece, and the next small request starts on the first of the 32 kept blocks.

There is one more gain within a page. Today a large request replaces next_ and left_, so the unused rest of the current block is lost and the next small request opens another block. With separate pieces the current block simply continues. Compared with a thread that keeps no blocks, a page is therefore charged the same or less, and a page just over the memory limit may now be accepted. That is the only difference in outcome I expect there, and it is the one wanted. The 64 MiB base, the 32 bytes per page byte and the 32 MiB of kept blocks do not change; I only express the last as 32 blocks.

Freeing during the parse is new, so I have to be sure that nothing in the tree points into a released piece. gumbo is written to work with an ordinary freeing deallocator, so memory it releases should no longer be referenced by its output. Callers keep a Document alive while they walk its tree, and the pieces the tree still uses stay in the arena for that long. When a parse is abandoned, recycling the arena frees the remaining pieces along with any blocks beyond the 32.

The tests should use html::parse, since the arena is private to its implementation. A page with several MiB of text in one element should come back with the text complete, which covers growth, release and the final copy. Parsing an ordinary page after it, and then the large one again while the first document is still alive, should give the same trees as before. The exact charge cannot be observed from outside, so the independence from earlier pages rests on the fixed block size and on the single place that counts.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace html {
 
-// The parser's memory, one per document, its blocks handed on from page to
-// page on each thread. Nothing is freed while a page is parsed, so the tree
-// is dropped at once instead of by
+// The parser's memory, one per document. Small requests are cut from blocks
+// of one size, which are handed on from page to page on each thread. A request
+// larger than a block gets a piece of its own, freed as soon as the parser
+// releases it (a buffer it has outgrown) and never handed on. So the budget
+// counts what this page takes, whatever the thread parsed before it.
+// The arena owns all of this memory, so the tree is dropped at once instead of by
 // gumbo's recursive destructor (which a deeply nested page would run off the
 // stack), and the parse can be abandoned from inside the allocator when the
 // page exceeds its budget. Time is the parsing thread's own processor time,
@@ -20,7 +24,8 @@
 class ParseArena {
 public:
     // Gives the blocks of a dropped document to the next parse on this
-    // thread, keeping no more than a typical page needs.
+    // thread, no more of them than a typical page needs, and frees its large
+    // pieces.
     static void recycle(std::unique_ptr<ParseArena> arena) {
         arena->trim();
         if (!spare_) spare_ = std::move(arena);
@@ -48,45 +53,72 @@
             platform::callingThreadProcessorSeconds() > deadline_) {
             std::longjmp(overBudget, 1);
         }
-        if (size > left_) nextBlock(size);
+        if (size > kBlockSize) return allocateLarge(size);
+        if (size > left_) nextBlock();
         void* memory = next_;
         next_ += size;
         left_ -= size;
         return memory;
     }
 
+    // Takes back what the parser no longer needs. Only a large piece is freed,
+    // and its bytes no longer count against the page; memory cut from a block
+    // stays until the document is dropped.
+    void release(const void* memory) {
+        // Newest first: the buffer just outgrown is among the last made. The
+        // budget keeps the list short, each piece being larger than a block.
+        const auto piece =
+            std::find_if(large_.rbegin(), large_.rend(), [&](const LargePiece& candidate) {
+                return candidate.bytes.get() == memory;
+            });
+        if (piece == large_.rend()) return;
+        used_ -= piece->size;
+        large_.erase(std::next(piece).base());
+    }
+
 private:
     void trim() {
-        std::size_t kept = 0;
-        const auto keep = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
-            kept += block.size;
-            return kept > kKeptBytes;
-        });
-        blocks_.erase(keep, blocks_.end());
-    }
-
-    struct Block {
+        large_.clear();
+        if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
+    }
+
+    // The memory of one request larger than a block.
+    struct LargePiece {
         std::unique_ptr<std::byte[]> bytes;
         std::size_t size;
     };
 
-    // Moves on to the next kept block large enough, or a new one.
-    void nextBlock(std::size_t size) {
-        while (inUse_ < blocks_.size() && blocks_[inUse_].size < size) ++inUse_;
-        const std::size_t blockSize =
-            inUse_ < blocks_.size() ? blocks_[inUse_].size : std::max(size, kBlockSize);
-        used_ += blockSize;
-        if (used_ > byteLimit_) std::longjmp(overBudget, 1);
+    // Counts `bytes` against the page's budget, or gives the page up. Called
+    // before the memory is made: the jump runs no destructors.
+    void charge(std::size_t bytes) {
+        if (bytes > byteLimit_ - used_) std::longjmp(overBudget, 1);
+        used_ += bytes;
+    }
+
+    // Moves on to the next kept block, or a new one: either costs the page
+    // the same. What is left of the current block stays unused.
+    void nextBlock() {
+        charge(kBlockSize);
         if (inUse_ == blocks_.size()) {
-            blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(blockSize), blockSize});
+            blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockSize));
         }
-        next_ = blocks_[inUse_++].bytes.get();
-        left_ = blockSize;
+        next_ = blocks_[inUse_++].get();
+        left_ = kBlockSize;
+    }
+
+    // Makes a piece for one large request; the current block goes on being
+    // used for the small ones after it.
+    void* allocateLarge(std::size_t size) {
+        charge(size);
+        large_.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
+        return large_.back().bytes.get();
     }
 
     static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    // Every block has this size; a larger request gets a piece of its own.
     static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-    static constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+    // Handed on to the next page: 32 MiB.
+    static constexpr std::size_t kKeptBlocks = 32;
     // Pages need about 16 bytes of tree a byte.
     static constexpr std::size_t kBaseBytes = std::size_t{64} << 20;
     static constexpr std::size_t kBytesPerPageByte = 32;
@@ -97,11 +129,12 @@
     // Reading the processor clock is a system call: not on every allocation.
     static constexpr unsigned kCallsPerClockCheck = 128;
 
-    std::vector<Block> blocks_;
+    std::vector<std::unique_ptr<std::byte[]>> blocks_;  // of kBlockSize each
+    std::vector<LargePiece> large_;                     // not yet released, oldest first
     std::size_t inUse_ = 0;  // blocks taken by the page being parsed
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
-    std::size_t used_ = 0;
+    std::size_t used_ = 0;  // bytes of the blocks taken and of the large pieces
     std::size_t byteLimit_ = 0;
     double deadline_ = 0;
     unsigned calls_ = 0;
@@ -116,7 +149,9 @@
 extern "C" void* arenaAllocate(void* arena, std::size_t size) {
     return static_cast<ParseArena*>(arena)->allocate(size);
 }
-extern "C" void arenaRelease(void*, void*) {}
+extern "C" void arenaRelease(void* arena, void* memory) {
+    static_cast<ParseArena*>(arena)->release(memory);
+}
 
 // Kept free of objects with destructors: the arena may jump back here.
 GumboOutput* parseWithin(ParseArena& arena, std::string_view bytes) {
